In the picture relayout test, the step of laying the picture out and then checking the buffer is spelled out twice, once in place and once for separate memory. The rule for what a buffer's row must hold is also split between two pairs of nested loops. Have both stated once, with the same pixels still checked, so that new cases are easier to add and read.

The relayout test currently does one thing in two forms. Inside the `inPlace` loop it calls `velquor::relayOut` and then `check`; after the loop it makes the same pair of calls for `c.apart`. The byte casts are split as well: `bytes` is cast once at the top and the target in `apart` is cast inline. The expectation is divided too. `check` covers columns up to `layout.width`, while a second pair of loops covers the columns from `c.apart.width` to `c.apart.stride`. To learn what a whole row should contain, a reader has to combine the two.

I want one lambda, `relayAndCheck`, that performs the relayout on pixel vectors and then walks the target's rows over their full stride. A pixel beyond `toLayout.width` is expected to be `untouched`, a pixel inside both the buffer and the picture is its number from the `std::iota` sequence, and anything else is `fill`. Merging only the two loops would leave the repeated calls and casts in place, and a helper for the casts alone would leave the expectation split. The lambda sits right after `Case`, where it can use that type and the two constants, so nothing has to move to namespace scope.

Take the 5 by 3 picture laid out apart as `{8, 6, 6}`, meaning a stride of 8, a width of 6 and a height of 6. Today `check` expects 12 at (1,2) and `fill` at (5,0), and the separate loops expect `untouched` at (6,0). The new walk expects the same three values, but in a single pass over 48 pixels. For the 8 by 2 picture laid out apart as `{7, 7, 3}`, stride and width are equal, so no column lies beyond the buffer. The pixel at (6,1) is 15 both ways, because the source numbering still uses the picture's own width of 8.

The delicate point is the in-place case. There, a row longer than its shown width could hold leftovers from the previous layout, so expecting `untouched` would be wrong. The `inPlace` layouts all have a stride equal to their width, so the wider walk adds no pixels for them and the expectation holds. This is now a condition on future cases, so the comment above the lambda should say it. Passing `memory` as both source and target still gives `relayOut` the same pointer twice, which its contract allows.

One difference shows only on failure. The pixels beyond the width use `EXPECT_EQ` today, and they will share the `ASSERT_EQ` of the others, so a bad layout reports its first wrong pixel and leaves the lambda. The test still fails for the same wrong pixels. Since the separate text "beyond the buffer's row" goes away, the message should give the shown width beside the stride, so that the reported column still tells which part of the row is wrong.

@@ -58,6 +58,23 @@
         std::vector<PaddedPicture> inPlace;
         PaddedPicture apart;
     };
+    // Lays the case's picture out anew in `to`, which may be `from` itself, and
+    // checks the rows there over their whole stride. Beyond the buffer's width
+    // they must still be `untouched`, so only fresh memory takes longer rows.
+    const auto relayAndCheck = [&](const Case& c, const std::vector<std::uint32_t>& from,
+                                   const PaddedPicture& fromLayout, std::vector<std::uint32_t>& to,
+                                   const PaddedPicture& toLayout) {
+        velquor::relayOut(reinterpret_cast<const std::uint8_t*>(from.data()), fromLayout,
+                          reinterpret_cast<std::uint8_t*>(to.data()), toLayout, c.width, c.height, fill);
+        for (std::uint32_t y = 0; y < toLayout.height; ++y)
+            for (std::uint32_t x = 0; x < toLayout.stride; ++x) {
+                const std::uint32_t expected = x >= toLayout.width              ? untouched
+                                               : x < c.width && y < c.height ? y * c.width + x + 1
+                                                                             : fill;
+                ASSERT_EQ(to[y * toLayout.stride + x], expected)
+                    << "at (" << x << "," << y << ") in rows of " << toLayout.stride << " showing " << toLayout.width;
+            }
+    };
     const Case cases[] = {
         {5, 3, {{7, 7, 4}, {8, 8, 6}, {6, 6, 3}, {5, 5, 3}, {7, 7, 5}}, {8, 6, 6}},
         {8, 2, {{9, 9, 3}}, {7, 7, 3}},
@@ -65,27 +82,13 @@
     for (const Case& c : cases) {
         std::vector<std::uint32_t> memory(8 * 9 * 6, untouched);
         std::iota(memory.begin(), memory.begin() + c.width * c.height, 1u);
-        const auto check = [&](const std::vector<std::uint32_t>& in, const PaddedPicture& layout) {
-            for (std::uint32_t y = 0; y < layout.height; ++y)
-                for (std::uint32_t x = 0; x < layout.width; ++x) {
-                    const std::uint32_t expected = x < c.width && y < c.height ? y * c.width + x + 1 : fill;
-                    ASSERT_EQ(in[y * layout.stride + x], expected)
-                        << "at (" << x << "," << y << ") in rows of " << layout.stride;
-                }
-        };
-        auto* bytes = reinterpret_cast<std::uint8_t*>(memory.data());
         PaddedPicture now = velquor::asDecoded(c.width, c.height);
         for (const PaddedPicture& next : c.inPlace) {
-            velquor::relayOut(bytes, now, bytes, next, c.width, c.height, fill);
-            check(memory, next);
+            relayAndCheck(c, memory, now, memory, next);
             now = next;
         }
         std::vector<std::uint32_t> apart(std::size_t{c.apart.stride} * c.apart.height, untouched);
-        velquor::relayOut(bytes, now, reinterpret_cast<std::uint8_t*>(apart.data()), c.apart, c.width, c.height, fill);
-        check(apart, c.apart);
-        for (std::uint32_t y = 0; y < c.apart.height; ++y)
-            for (std::uint32_t x = c.apart.width; x < c.apart.stride; ++x)
-                EXPECT_EQ(apart[y * c.apart.stride + x], untouched) << "beyond the buffer's row";
+        relayAndCheck(c, memory, now, apart, c.apart);
     }
 }
 
